The tests that rebuild the pictures and the arena background only ever use results kept in the player's cache folder. The results the game ships are a second source for the same data, and neither test covers them. Please cover the pictures, and the background of one map, when the kept results sit in the shipped folder. Both should come out as drawn in code, from a good shipped file and from a damaged one. A damaged shipped file must stay exactly as it is, and the cache must then receive a good file. Later tests must not inherit the shipped folder setting.

Results can be read from two folders: `KeptResultsFolder`, the player's cache, and `ShippedResultsFolder`, which is read-only and consulted when the cache has nothing it can trust. The `KeptPictures` and `KeptTexture` fixtures only deal with the first. Their `TearDown` functions clear `KeptResultsFolder` and do not touch `ShippedResultsFolder`. So the real consumers, `BuildSpriteLibrary` and `BuildBackground`, are not exercised in these fixtures with shipped results behind them, although that is the arrangement an installed game runs with.

What needs checking is the same for both consumers. A good shipped file must give the same output as drawing in code. A damaged one must be refused, the output must still be right, the shipped file must not be written to, and the fresh result must go into the cache. I therefore want one helper, `CheckShipped`, that takes the test's folder, the start of the file name and a callable that rebuilds and compares. Writing the loop out twice would invite the two copies to drift apart. The callable returns a bool because the pictures are compared as vectors and the background as a `Built` record, and the helper needs to know neither type.

To get a shipped file I let the game keep its result in the cache as usual and then rename `cache` to `shipped`. A result is only accepted for its own build and key, so a file written by hand would have to reproduce a format that belongs to the program. After the rename, the cache folder is gone while `KeptResultsFolder` still points to it, so the first rebuild finds nothing in the cache and has the shipped file behind it. `KeepResult` has to create the folder again when it next writes. The existing tests probably rely on that already, since their cache folder does not exist beforehand either.

Take the "another magic" entry of `Damage`, which sets the first byte to 'X'. Today that harm only reaches a cached picture or texture file in these fixtures, and the good file is expected back at the same path. In the new check the 'X' goes into the shipped picture file. The pictures must equal the drawn ones, the shipped file must still begin with 'X' afterwards, and the file of the same name under `cache` must equal the good bytes.

The order inside the loop matters. Once one damaged round has run, the cache holds a good file, and the cache comes before the shipped folder. Without clearing it, every later kind of damage would go unread and the check would pass for the wrong reason. So `fs::remove_all(cache)` runs in each round before the rebuild.

The clean-up has to change too. `ShippedResultsFolder` is a global, so a value left behind would point later tests at a deleted folder. In `KeptPictures` it must be cleared before `BuildSpriteLibrary` runs in `TearDown`, so that the library handed on is drawn without help from this test's files. In `KeptTexture` I clear it beside `KeptResultsFolder`.

For the background I use the "pit" map in Capture the flag only. The source of the kept bytes does not depend on the map, and each kind of damage costs a complete redraw of the texture, so repeating this over several maps and game types would buy little for the time. The comparison goes through `Built`, whose `After` member is the generator's state once the background is drawn. A shipped texture that gave the right pixels but left the generator in a different state would therefore still fail, and that matters because replays depend on the sequence.

One limit is worth stating. With a good shipped file, the check shows that the output is right, not that the file was actually used, because drawing afresh gives the same pixels. I could also require that the cache stays empty in that case, but that rests on how each consumer decides to keep a result, which I would have to check first. What the tests pin down is the output, the untouched shipped file and the good file in the cache after damage, and all three follow from the documented contract of the kept results.

@@ -43,6 +43,31 @@
     {"another magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
 };
 
+// Ships the results kept in `dir`/cache instead, the cache left without any: `same` (builds again
+// and compares) holds with the shipped file whose name begins with `start`, and with it damaged;
+// a damaged one is left as it is and the cache gets a good one.
+void CheckShipped(const fs::path& dir, const std::string& start, const std::function<bool()>& same) {
+  const fs::path cache = dir / "cache", shipped = dir / "shipped";
+  fs::rename(cache, shipped);
+  ShippedResultsFolder = (dir / "shipped/").string();
+  std::string name;
+  for (const auto& e : fs::directory_iterator(shipped))
+    if (e.path().filename().string().rfind(start, 0) == 0) name = e.path().filename().string();
+  ASSERT_FALSE(name.empty());
+  const std::string path = (shipped / name).string();
+  const std::vector<uint8_t> good = Bytes(path);
+  EXPECT_TRUE(same()) << "with a good shipped file";
+  for (const auto& [what, harm] : Damage) {
+    std::vector<uint8_t> b = good;
+    harm(b);
+    Put(path, b);
+    fs::remove_all(cache);  // a good one there would come first
+    EXPECT_TRUE(same()) << what;
+    EXPECT_EQ(Bytes(path), b) << what << ": the shipped file is left as it is";
+    EXPECT_EQ(Bytes((cache / name).string()), good) << what << ": the cache gets a good one";
+  }
+}
+
 class KeptResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +183,7 @@
  protected:
   void TearDown() override {
     KeptResultsFolder.clear();
+    ShippedResultsFolder.clear();
     BuildSpriteLibrary(DXImageList1);
     GameTest::TearDown();
   }
@@ -193,11 +219,24 @@
   }
 }
 
+// The same with the pictures shipped instead of kept.
+TEST_F(KeptPictures, TheShippedPicturesAreThoseDrawnInCode) {
+  BuildSpriteLibrary(DXImageList1);
+  const auto drawn = Pictures();
+  KeptResultsFolder = (Dir / "cache/").string();
+  BuildSpriteLibrary(DXImageList1);
+  CheckShipped(Dir, "pictures-", [&] {
+    BuildSpriteLibrary(DXImageList1);
+    return Pictures() == drawn;
+  });
+}
+
 namespace {
 class KeptTexture : public GameTest {
  protected:
   void TearDown() override {
     KeptResultsFolder.clear();
+    ShippedResultsFolder.clear();
     MapList.assign(1, "");
     SelectedMap = 0;
     GameTest::TearDown();
@@ -260,3 +299,17 @@
   lll.Picture.Data() = was;
   DXImageList1.PicturesChanged();
 }
+
+// The same with the texture shipped instead of kept: the picture and the generator after it.
+TEST_F(KeptTexture, TheBackgroundWithAShippedTextureIsTheOneDrawnAfresh) {
+  fs::copy(std::string(FRAG_RUN_DIR) + "/maps", "maps");
+  ListMaps();
+  Mode = MatchMode::Local;
+  SelectedMap = FindListedMap("pit");
+  ASSERT_NE(SelectedMap, 0);
+  Match.GameType = GameCaptureTheFlag;
+  const Built fresh = Build();
+  KeptResultsFolder = (Dir / "cache/").string();
+  EXPECT_TRUE(Build() == fresh) << "drawn and kept";
+  CheckShipped(Dir, "texture-", [&] { return Build() == fresh; });
+}
